The gathering tests cannot tell a candidate cell that has closed from one on which nothing happens. The check made after the stop signal is sent would pass even if the task ignored the signal, and the check for a mux without a socket would hang rather than fail if its cell stayed open. Make both checks succeed only when the cell really closes. Also cover that the cell keeps its last list after the task ends, and that the task ends when the stop writer goes away without sending anything.

The fixture's `next` returns an optional list, and its comment says that the result is none "when it closes or nothing comes in time". That is convenient for a test that expects a list, because either cause is then a failure. It is a poor tool for a test that expects the end of the task, because there the two causes mean opposite things.

The rebuild test relies on it in exactly that way. It sends `true` on `stop_tx_` and then expects `next(cell)` to equal `std::nullopt`, with a comment claiming that the task ended and let go of the cell. Suppose the task ignored the signal. The routes stay at 10.0.0.3 and the refresh at this point is the long one of 120 s, so probably no further list comes before `kPatience` runs out. `next` would return `std::nullopt` and the check would pass, only more slowly.

The outcomes of `with_timeout(kPatience, cell.changed())` show the gap. When the cell closes, the outer optional holds `false`; when time runs out, the outer optional is empty; when a list arrives, it holds `true`. Today the first two both become `std::nullopt` and satisfy the check, and only the third fails it. The check should accept the first outcome alone, so I want a helper `closes` that returns `changed && !*changed`. It gives true for a held `false`, and false for an empty optional and for a held `true`. A list published after the stop signal is therefore still caught, and nothing that the old check rejected becomes acceptable.

I considered changing `next` to return something richer, such as a result with a closed state. Tests that wait for a list compare its result directly with a `CandidateList`, and they are right to treat both kinds of absence as failure. A separate question deserves a separate helper, and `next` can stay as it is. Measuring the elapsed time in the test would be worse, because it would make the result depend on the load of the machine.

The test of a mux without a socket has the opposite weakness. It calls `rt_.block_on(cell.changed())` with no time limit and expects false. If that cell were left open, the test would not fail; it would block until something outside killed it. With `closes(cell)` the same fault gives a failed expectation after `kPatience`. A correctly closed cell gives `false` from `changed()` in both versions, so the expectation still holds. The comment there explains a false result, so it has to be reworded to speak of the cell being closed.

The documentation of `start_gathering` promises more than the tests check. It says that the task ends when the stop cell changes or loses its writer, and that the candidate cell then keeps its last list and reports its writer gone. After the stop signal in the rebuild test, I can read `cell.get()` and expect the single entry 10.0.0.3 with the mux's port. The last list is what a reader of the cell still has once gathering is over, so it deserves a check of its own.

The loss of the stop writer needs its own test. It has to destroy the writer partway through without sending, so I hold the writer in a `std::optional` and reset it. The stop cell then never changes value, which means that only the missing writer can end the task. I start this run with loopback allowed, so the expected list is 127.0.0.1 followed by 10.0.0.2, both with `port_`, first as published and then again after the close.

That test needs a stop receiver other than the fixture's `stop_rx_`, and so does the second run in the rebuild test, which currently calls `start_gathering` directly because `start` always passes the fixture's receiver. I add an overload of `start` that takes the receiver, and the two-argument form forwards `stop_rx_` to it. A default argument cannot do this, since it may not refer to a non-static member. Calls with two arguments mean what they mean today.

Both tests are about local addresses and the end of the task, so the STUN servers should contribute nothing. The rebuild test already sets both responders to `Silent` and cuts `answer_wait` to 1 ms. I move that setup into `silent_options` so that the new test can share it, and the reason for the short wait moves with it. The rebuild test still shortens `o.times.refresh` to 60 ms for its second run, because it keeps its own copy of the options.

I do not add a closing check to that second run. With a refresh of 60 ms, a list may be published just before the signal takes effect, and `closes` would rightly return false, so the check would be flaky. The new test keeps the 120 s refresh and leaves its routes alone after the start, so no second list should come between the first one and the close.

@@ -41,11 +41,34 @@
                 .routes = routes_};
     }
 
+    // Options for tests that look at the local addresses only: both servers stay silent, and the
+    // wait for them is cut to 1 ms to keep the silent requests from holding up each list.
+    GatherOptions silent_options(StunResponder& a, StunResponder& b) {
+        a.set_mode(StunResponder::Mode::Silent);
+        b.set_mode(StunResponder::Mode::Silent);
+        auto o = options(a, b);
+        o.stun.answer_wait = 1ms;
+        return o;
+    }
+
     WatchReceiver<CandidateList> start(bool loopback, GatherOptions o) {
-        return start_gathering(rt_, mux_, loopback, stop_rx_, o);
-    }
-
-    // The next list the cell publishes; none when it closes or nothing comes in time.
+        return start(loopback, std::move(o), stop_rx_);
+    }
+
+    // The same with a stop signal of the test's own in place of the fixture's.
+    WatchReceiver<CandidateList> start(bool loopback, GatherOptions o, WatchReceiver<bool> stop) {
+        return start_gathering(rt_, mux_, loopback, std::move(stop), std::move(o));
+    }
+
+    // Whether the cell closes without publishing another list first. Running out of kPatience
+    // gives false too, so a task that never ends is not taken for one that did.
+    bool closes(WatchReceiver<CandidateList>& cell) {
+        const auto changed = rt_.block_on(with_timeout(kPatience, cell.changed()));
+        return changed && !*changed;
+    }
+
+    // The next list the cell publishes; none when it closes or nothing comes in time (closes
+    // tells these two apart).
     std::optional<CandidateList> next(WatchReceiver<CandidateList>& cell) {
         // The outer result is missing when kPatience runs out and the inner one is false when the
         // cell has closed. The list is read only after both checks pass.
@@ -134,12 +157,7 @@
 TEST_F(GatheringTest, TheListIsRebuiltWhenTheLocalAddressChangesAndEveryRefresh) {
     StunResponder a(rt_, false);
     StunResponder b(rt_, false);
-    a.set_mode(StunResponder::Mode::Silent);
-    b.set_mode(StunResponder::Mode::Silent);
-    auto o = options(a, b);
-    // Neither server answers, so the wait is cut to 1 ms to keep the silent requests from holding
-    // up each list.
-    o.stun.answer_wait = 1ms;
+    auto o = silent_options(a, b);
     routes_->set(ip::make_address("10.0.0.2"), std::nullopt);
     auto cell = start(false, o);
     EXPECT_EQ(next(cell), (CandidateList{v4("10.0.0.2", port_)}));
@@ -148,16 +166,34 @@
     routes_->set(ip::make_address("10.0.0.3"), std::nullopt);
     EXPECT_EQ(next(cell), (CandidateList{v4("10.0.0.3", port_)}));
     stop_tx_.send(true);
-    EXPECT_EQ(next(cell), std::nullopt);  // the task ended and let go of the cell
+    EXPECT_TRUE(closes(cell));  // the task ended and let go of the cell
+    // The last list stays readable after the end.
+    EXPECT_EQ(cell.get(), (CandidateList{v4("10.0.0.3", port_)}));
 
     o.times.refresh = 60ms;
     // The fixture's stop signal already holds true by now, so the second run needs a stop pair of
     // its own.
     auto [keep_going, stop] = watch(false);
-    auto refreshing = start_gathering(rt_, mux_, false, std::move(stop), o);
+    auto refreshing = start(false, o, std::move(stop));
     // The routes stay as they are, so these three equal lists show that a refresh publishes even
     // when nothing has changed.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(next(refreshing), (CandidateList{v4("10.0.0.3", port_)})) << i;
+}
+
+TEST_F(GatheringTest, TheTaskEndsWhenTheStopWriterGoesAndTheCellKeepsItsLastList) {
+    StunResponder a(rt_, false);
+    StunResponder b(rt_, false);
+    routes_->set(ip::make_address("10.0.0.2"), std::nullopt);
+    auto [tx, stop] = watch(false);
+    // Held in an optional so that the writer can go in the middle of the test.
+    std::optional<WatchSender<bool>> writer(std::move(tx));
+    auto cell = start(true, silent_options(a, b), std::move(stop));
+    const CandidateList expected = {v4("127.0.0.1", port_), v4("10.0.0.2", port_)};
+    EXPECT_EQ(next(cell), expected);
+    // Nothing is sent: only the loss of the writer can end the task.
+    writer.reset();
+    EXPECT_TRUE(closes(cell));
+    EXPECT_EQ(cell.get(), expected);
 }
 
 TEST_F(GatheringTest, AMuxWithoutASocketGetsNoTaskAndAnEmptyClosedCell) {
@@ -167,9 +203,9 @@
     o.routes = routes_;
     auto cell = start_gathering(rt_, relay_only, true, stop_rx_, o);
     EXPECT_TRUE(cell.get().empty());
-    // A false result means the cell is already closed, so a caller waiting on it returns instead
+    // The cell is closed although nothing was stopped, so a caller waiting on it returns instead
     // of hanging. The empty query list below shows that the routes were not even read.
-    EXPECT_FALSE(rt_.block_on(cell.changed()));
+    EXPECT_TRUE(closes(cell));
     EXPECT_TRUE(routes_->queries().empty());
 }
 
